The city in the backdrop looks like paper cut-outs: each building is one flat colour from edge to edge, and the hedge clumps merge into a single green mass. Give both some form with soft sunlight from the left: a bright left side, a shadowed right side and a lit roof edge on the buildings, and a lit upper left and shadowed right on the hedge clumps. Windows on a shadowed side should dim with it. The tallest hedges should also show their full rounded tops, which are cut off today. Building outlines and window positions must stay as they are, and the picture must still wrap seamlessly.

The flat look comes straight from how `draw_skyline` paints. It takes one `Colour body` for the whole row and fills every building with `flat(body)`, so a wall has the same colour at its left edge, in its middle and at its right edge. The shape of a roof step or a mast is the only detail, apart from windows in the nearer row.

The hedges have a related problem. Their `leaves` paint depends on `p.y` only, so two neighbouring clumps have the same colour wherever they meet. The darker outline is painted for all the clumps before any leaves, so the leaves cover it wherever clumps overlap. What remains is one green band with a bumpy top.

I want one light direction for everything, and left is the natural choice because the pipes probably already carry their highlight left of centre. For the buildings I replace the single colour with three tones, lit, body and shade, held in a small struct called `Walls`. The body tones stay 0xC3E8EC for the far row and 0xABDCE2 for the near row, so the overall paleness of the city hardly moves. The other two tones sit close on either side of them.

The colour then depends on how far across its own wall a point lies. Take a near building with x = 100, w = 20 and top = 120, and look at y = 135. Today the points at x = 100.5, 110.5 and 117.5 all get 0xABDCE2. With the new tones the fractions across the wall are 0.025, 0.525 and 0.875, which give the lit tone 0xBAE5E9, the unchanged body 0xABDCE2 and the shade 0x99CDD6. The roof edge is a mix towards the lit tone that is strong at y = 120.5 and almost gone at y = 121.5.

A horizontal gradient exposes something in `fill_wrapped` that does not matter today. It shifts the shape and the box by the offset, but hands the paint over untouched, so the paint receives the coordinates of the layer. That is harmless for a flat colour or for one that varies only with y. For a building at x = 630 with w = 20, though, the copy on the left edge would compute a fraction of about -31 at column 5.5 and come out entirely lit. The paint therefore has to move with the shape. The same point then becomes 645.5, the fraction is 0.775 and the wall is in shade, as it should be where the building continues across the seam.

I considered painting the light as separate translucent strips over each building instead. That would need additional fills clipped to the united outline, and the anti-aliased edges would be blended more than once. A paint that computes the tone keeps a single fill per building with the same `block` field, so the coverage at the outline does not change at all.

Roof steps need a little care. A step covers the middle of the building, from 0.3 to 0.7 of its width, so with the gradient of the whole building it would be nearly all body colour and look flat again. I treat it as a smaller wall with its own left and right sides and its own roof edge 6 pixels higher. Since the outline and the paint must agree on those numbers, they become named constants that both use.

A mast is 1.2 pixels wide and stands at the middle of the building, so it falls in the body tone, and a separate shading for it would not be readable. It must not take the roof highlight along its full height, however. That highlight is therefore limited to points no more than half a pixel above the roof, which still includes the partly covered pixels along the roof itself.

Windows need attention because 0xC9EDEF at full strength on a shaded wall would stand out more than on the rest of the building. Each pane gets one colour, chosen by its centre, and on the shaded side it is mixed halfway towards the shade tone. In the example building a pane at x = 115 has its centre at 0.8 of the width, so it changes from (201, 237, 239) to roughly (177, 221, 227). Its contrast with the wall stays close to what a pane has on the plain body today.

The random sequence must not shift. The sizes, steps, masts, windows and hedges all draw from the same `Dice` in order, so a single extra call would rearrange everything after it. The light uses no random values: the roof step test still takes one value, now kept in `stepped`, and each window position still takes one. That is what keeps the outlines and window positions in place.

For the hedges each clump carries its own paint next to its shape, because the light depends on the clump's centre and radius. The order of painting helps here: the clumps run from left to right, so the bright side of each one lies over the shadowed side of the one before it, and they separate visibly. The shadow fades out between 4 pixels above and 4 pixels below `base`, since otherwise the lower part of every disc would show as an arc on the bank. The sunlit part ends by itself before that line.

For a clump with radius 10 centred at (100, 141.5), the point at (109, 141.5) is painted about (155, 217, 152) today and becomes about (132, 199, 138). At (94, 133.5), on the upper left edge, the leaf colour 0xA8E0A0 becomes about (188, 234, 173). The bank keeps the plain `leaves` paint.

The brightest part of a clump is near its top, which makes an existing flaw worth settling here. The box starts at `base - 16`, which is y = 130, while a clump of radius 12 reaches up to 128.6 and its outline to 127.6. Painting outside the box is skipped, so the tallest tops lose their curve, and a highlight on a flat cut would draw the eye to it. Starting the box at `base - 19` leaves room for the largest radius, the outline and its soft edge.

A test should check that the backdrop still has 640 x 158 pixels, that two runs give identical words, and that a building crossing column 640 continues in the shaded tone at column 0. Any stored reference image of the backdrop has to be renewed, because its colours change on purpose. It also still has to be checked whether the step that packs the art is sensitive to the larger number of distinct colours. `backdrop()` itself keeps its signature, so the generator calls it as before.

@@ -26,7 +26,9 @@
 void fill_wrapped(Layer& layer, const Field& shape, Box box, const Paint& paint) {
     for (double offset : {-backdrop_width, 0, backdrop_width}) {
         if (box.x1 + offset < -2 || box.x0 + offset > backdrop_width + 2) continue;
-        layer.fill(shift(shape, {offset, 0}), paint, 1.0, {box.x0 + offset, box.y0, box.x1 + offset, box.y1});
+        // The paint moves along with the shape, so that both copies look the same.
+        Paint moved = [&paint, offset](Vec p) { return paint(p - Vec{offset, 0}); };
+        layer.fill(shift(shape, {offset, 0}), moved, 1.0, {box.x0 + offset, box.y0, box.x1 + offset, box.y1});
     }
 }
 
@@ -42,42 +44,96 @@
     };
 }
 
-// One row of building silhouettes standing on base, some with a roof step or a mast,
-// and optionally with a scatter of lit windows.
+// The tones of one row of buildings, from the sunlit side to the side in shadow.
+struct Walls {
+    Colour lit, body, shade;
+};
+
+// A roof step spans this part of the building's width and stands this far above its roof.
+constexpr double step_from = 0.3, step_to = 0.7, step_height = 6;
+
+// How far a wall is turned from the sun, 0 to 1, at a fraction t of the way across it.
+// The sun stands to the left, as it does for the pipes.
+double turned_away(double t) { return smoothstep(0.62, 0.7, t); }
+
+// The colour at p of a wall from x0 to x1: a sunlit strip on the left, the plain body, a
+// side in shadow on the right, and a bright ledge along the roof.
+Colour wall(const Walls& walls, Vec p, double x0, double x1, double roof) {
+    double t = (p.x - x0) / (x1 - x0), depth = p.y - roof;
+    Colour c = mix(walls.lit, walls.body, smoothstep(0.04, 0.2, t));
+    c = mix(c, walls.shade, turned_away(t));
+    // Well above the roof there is only a mast, which has no ledge.
+    return depth < -0.5 ? c : mix(c, walls.lit, 0.7 * (1 - smoothstep(0.6, 1.6, depth)));
+}
+
+// The front of a building of width w; a roof step is lit as a smaller wall of its own.
+Paint facade(const Walls& walls, double x, double w, double top, bool stepped) {
+    return [=](Vec p) {
+        double x0 = x + w * step_from, x1 = x + w * step_to;
+        if (stepped && p.y < top && p.x > x0 - 0.5 && p.x < x1 + 0.5)
+            return wall(walls, p, x0, x1, top - step_height);
+        return wall(walls, p, x, x + w, top);
+    };
+}
+
+// One row of buildings standing on base in sunlight from the left, some with a roof step
+// or a mast, and optionally with a scatter of lit windows.
 void draw_skyline(Layer& layer, Dice& dice, double base, double low, double high, double min_w, double max_w,
-                  Colour body, const Colour* window) {
+                  const Walls& walls, const Colour* window) {
     for (double x = dice.between(0, 10); x < backdrop_width;) {
         double w = dice.between(min_w, max_w), top = base - dice.between(low, high);
         Field block = rounded_rect(x, top, x + w, base + 2, 0.8);
         double reach = top;
-        if (dice.next() < 0.3) {
-            block = unite(block, rounded_rect(x + w * 0.3, top - 6, x + w * 0.7, top + 1, 0.8));
-            reach = top - 6;
+        bool stepped = dice.next() < 0.3;
+        if (stepped) {
+            block = unite(block, rounded_rect(x + w * step_from, top - step_height, x + w * step_to, top + 1, 0.8));
+            reach = top - step_height;
         }
         if (dice.next() < 0.25) {
             block = unite(block, rounded_rect(x + w * 0.5 - 0.6, reach - 9, x + w * 0.5 + 0.6, reach, 0.5));
             reach -= 9;
         }
-        fill_wrapped(layer, block, {x - 1, reach - 1, x + w + 1, base + 3}, flat(body));
+        fill_wrapped(layer, block, {x - 1, reach - 1, x + w + 1, base + 3}, facade(walls, x, w, top, stepped));
         for (double wy = top + 4; window && wy < base - 4; wy += 5)
             for (double wx = x + 3; wx + 2 < x + w - 2; wx += 4)
-                if (dice.next() < 0.5)
-                    fill_wrapped(layer, rounded_rect(wx, wy, wx + 2, wy + 2.5, 0.3), {wx, wy, wx + 2, wy + 2.5}, flat(*window));
+                if (dice.next() < 0.5) {
+                    Colour pane = mix(*window, walls.shade, 0.5 * turned_away((wx + 1 - x) / w));
+                    fill_wrapped(layer, rounded_rect(wx, wy, wx + 2, wy + 2.5, 0.3), {wx, wy, wx + 2, wy + 2.5}, flat(pane));
+                }
         x += w + dice.between(-3, 4);
     }
 }
 
-// Rounded hedges along the foot of the backdrop.
+// One part of the hedges with the paint of its leaves.
+struct Clump {
+    Field shape;
+    Paint leaves;
+};
+
+// Leaves on a round clump: sunlit on the upper left, and in shadow on the right. The
+// shadow fades out around base, where the clump runs into the bank.
+Paint foliage(const Paint& leaves, Vec centre, double r, double base) {
+    return [=](Vec p) {
+        Vec d = (p - centre) * (1 / r);
+        double sun = smoothstep(0.35, 0.85, dot(d, {-0.6, -0.8}));
+        double shadow = smoothstep(0.2, 0.9, d.x) * (1 - smoothstep(base - 4, base + 4, p.y));
+        return mix(mix(leaves(p), rgb(0xC9F0B6), 0.6 * sun), rgb(0x6DB67C), 0.5 * shadow);
+    };
+}
+
+// Rounded hedges along the foot of the backdrop, in the same light as the buildings.
 void draw_hedges(Layer& layer, Dice& dice, double base) {
     Paint leaves = [](Vec p) { return mix(rgb(0xA8E0A0), rgb(0x86CC8A), (p.y - 134) / 20); };
     Field bank = rounded_rect(-10, base - 4, backdrop_width + 10, backdrop_height + 4, 2);
-    std::vector<Field> clumps{bank};
+    std::vector<Clump> clumps{{bank, leaves}};
     for (double x = 0; x < backdrop_width; x += dice.between(14, 24)) {
         double r = dice.between(7, 12);
-        clumps.push_back(disc({x, base - r * 0.45}, r));
-    }
-    for (const Field& c : clumps) fill_wrapped(layer, grow(c, 1), {-12, base - 16, backdrop_width + 12, 160}, flat(rgb(0x7BC088)));
-    for (const Field& c : clumps) fill_wrapped(layer, c, {-12, base - 16, backdrop_width + 12, 160}, leaves);
+        Vec centre{x, base - r * 0.45};
+        clumps.push_back({disc(centre, r), foliage(leaves, centre, r, base)});
+    }
+    Box box{-12, base - 19, backdrop_width + 12, 160};  // holds the largest clump and its outline
+    for (const Clump& c : clumps) fill_wrapped(layer, grow(c.shape, 1), box, flat(rgb(0x7BC088)));
+    for (const Clump& c : clumps) fill_wrapped(layer, c.shape, box, c.leaves);
 }
 
 }  // namespace
@@ -87,8 +143,10 @@
     layer.fill([](Vec) { return -1e300; }, sky());
     Dice dice{20240611};
     Colour window = rgb(0xC9EDEF);
-    draw_skyline(layer, dice, 146, 18, 44, 16, 30, rgb(0xC3E8EC), nullptr);
-    draw_skyline(layer, dice, 150, 12, 34, 14, 26, rgb(0xABDCE2), &window);
+    Walls far_walls{rgb(0xD0EFF1), rgb(0xC3E8EC), rgb(0xB6E0E6)};
+    Walls near_walls{rgb(0xBAE5E9), rgb(0xABDCE2), rgb(0x99CDD6)};
+    draw_skyline(layer, dice, 146, 18, 44, 16, 30, far_walls, nullptr);
+    draw_skyline(layer, dice, 150, 12, 34, 14, 26, near_walls, &window);
     draw_hedges(layer, dice, 146);
     return layer.argb();
 }
